SnippetGenerator::snippet does too much in one body. It prepares the word checks, cuts the text into fragments, lower-cases and scores tokens, and keeps the best fragment, with the state of these jobs interleaved in local variables. It also allocates a new list of highlight ranges for every fragment that contains a match. In addition, it looks up tokens whose first byte and length come from two different query words. Matching a token and choosing a fragment should be separately readable, and both kinds of wasted work should go. Every snippet must stay exactly as it is today: same fragment, same highlights, same tags.

The body of snippet holds two independent pieces of logic. One decides whether a token matches and what it is worth. The other decides where fragments begin and end and which one wins. Today they share one scope: word_first_byte, word_len, levenshtein_automata and lowered_buffer serve the first, while fragment, best, have_best and the close lambda serve the second. A reader has to separate them by hand before changing either rule.

The two halves meet at a narrow point. For each token, matching produces either nothing or a score, and fragment building needs only that result and the token's byte range. I therefore give each half its own small class in the anonymous namespace, TokenMatcher and FragmentPicker. The loop in snippet then keeps only the offset check and one call that passes the matcher's result to the picker.

The result of matching has to be an optional score, not a plain number. The present code tracks matched separately from score, because a word or an automaton may carry a score of zero and its token is still highlighted. If I treated zero as no match, such a token would lose its highlight inside a fragment that wins through other words. std::optional<Score> keeps that distinction without a second output.

The first kind of wasted work is in the fragment handling. When a token exceeds the limit, fragment is assigned a fresh FragmentCandidate with an empty highlighted vector. The old buffer is either moved into best or freed. Each fragment that contains a match therefore allocates again, although most fragments of a long text lose. With the default analyzer and a frequent query word, that is probably at least one allocation per fragment over the whole document.

Only two fragments matter at any moment, the current one and the best one so far, so two range buffers are enough. When the current fragment wins, I swap the two candidates instead of moving one into the other. A restart method then clears the ranges and sets the offsets and the score, and clear leaves the vector's capacity in place. I considered one flat vector of all matches with index ranges per fragment, but it would grow with the number of matches in the text and keep ranges that no one reads.

The swap also makes have_best unnecessary. The best candidate starts with a score of zero, so the single test current_.score > best_.score covers both present conditions: a fragment must score above zero, and it must beat the earlier best strictly. Equal scores still leave the earlier fragment in place. At the end, a best score that is not above zero means there is no snippet, and snippet returns the empty one as before.

Take a limit of 10 and the text "aaaa bbbb cccc dddd eeee", with the words "bbbb", "cccc" and "dddd" at 1.0 each. Under the present lines, the token at [10,14) closes the fragment [0,9) with score 1, and the token at [20,24) closes [10,19) with score 2, which replaces it. The last fragment scores zero, so the snippet is "cccc dddd". The new lines reach the same fragment. On the second close, the vector that held the range of "bbbb" returns to the current candidate and is reused from offset 20.

The second kind of wasted work is in the word filter. The present code marks first bytes in one table and lengths in another, and it tests them independently. With the words "rare" and "common", the bytes 'r' and 'c' and the lengths 4 and 6 are marked. The token "city" starts with a marked byte and has a marked length, so it goes to the map lookup, although no word starts with 'c' and has four bytes.

I replace the two tables with one 64-bit mask per first byte, where each bit stands for a word length. In the same example, the slot for 'c' holds only the bit for 6 and the slot for 'r' only the bit for 4, so "city" is rejected without a lookup. "common" still finds its bit and then its map entry. Lengths of 63 and above share the last bit. That is safe because the filter only decides whether to look, and term_scores_.find still compares the whole word.

Empty strings need the same care as now. An empty word is skipped when the filter is filled, and an empty token is rejected before its first byte is read. Automata still see an empty token, as they do today, since an automaton may accept it. Lower-casing also stays conditional on may_change_case, and its buffer moves into the matcher, so the returned view stays valid while that one token is being matched.

The automata currently need two parallel vectors, walked by index: the scores in automaton_scores_ and the cast pointers in levenshtein_automata. I put both pointers and the score into one small record per automaton, in the same order. The order matters because scores are floats, and a different order of addition could round differently and change which of two close fragments wins. The word's score is still added first and the automata follow in their stored order. A Levenshtein automaton still takes its walk without virtual calls, and any other type takes the generic accepts.

I would have liked to build the filter once per generator instead of once per text, since callers ask one generator for many hits. That needs new members in the class declaration, and the copy and move operations would have to account for them. The setup is small compared with tokenizing a document, so I leave it per call. TokenMatcher takes the words and automata by reference, which would make such a step simple later. The comment in the constructor about null automata has to name the matcher, because the snippet loop no longer dereferences them itself.

The final part of snippet, which copies the fragment out of the text and rebases the ranges, can stay as it is. The picker returns a pointer to the best candidate, or null when nothing scored, and snippet binds best to it. The picker lives until the function returns, so that reference stays valid while the ranges are copied.

A test should pin down equality with the present behaviour rather than anything new. Useful cases are a later fragment with a higher score, two fragments with equal scores, a first token longer than the limit, a matched word with score zero beside one with a positive score, and the "city" token next to "rare" and "common". Words longer than 63 bytes deserve a case too, with one that matches and one of the same length class that does not. Comparing against a simple reference loop over random words and limits would cover the interplay of swapped buffers well.

@@ -1,9 +1,11 @@
-// The snippet generator: fragment scan, best-fragment choice, HTML rendering, and the making of a
+// The snippet generator: token matching, best-fragment choice, HTML rendering, and the making of a
 // generator from a query's terms.
 #include "engine/snippet/snippet_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/common/texts.h"
 #include "engine/common/utf8.h"
@@ -20,13 +22,64 @@
 constexpr std::string_view kHighlightPrefix = "<b>";
 constexpr std::string_view kHighlightPostfix = "</b>";
 
-// The fragment being built while tokens stream in: its byte span in the trimmed text, the sum of
-// its matched scores and the spans of its matched tokens.
+// A fragment of the trimmed text: its byte span, the sum of its matched scores and the spans of
+// its matched tokens.
 struct FragmentCandidate {
   Score score = 0.0f;
   size_t start_offset = 0;
   size_t stop_offset = 0;
   std::vector<HighlightRange> highlighted;  // offsets into the whole text
+
+  // Becomes the empty fragment at `offset`. The range buffer keeps its capacity.
+  void restart(size_t offset) {
+    score = 0.0f;
+    start_offset = offset;
+    stop_offset = offset;
+    highlighted.clear();
+  }
+};
+
+// Cuts the text into fragments while its tokens stream in and keeps the best one. Only the
+// current and the best fragment exist at any time, and they trade places when the current one
+// wins, so two range buffers serve the whole text.
+class FragmentPicker {
+ public:
+  explicit FragmentPicker(size_t max_num_chars) : max_num_chars_(max_num_chars) {}
+
+  // Adds the next token; `score` is empty for a token that matches nothing.
+  void add(HighlightRange token, std::optional<Score> score) {
+    // A token that would end more than max_num_chars bytes past the fragment start closes the
+    // fragment and starts a new one at itself. With a limit of 10, tokens [0,4) and [5,12) give
+    // the fragments [0,4) and [5,12).
+    if (token.end - current_.start_offset > max_num_chars_) {
+      close_current();
+      current_.restart(token.start);
+    }
+    current_.stop_offset = token.end;
+    if (score) {
+      current_.score += *score;
+      current_.highlighted.push_back(token);
+    }
+  }
+
+  // The best fragment, or null when none scores above zero. Called once, after the last token;
+  // the result lives as long as the picker.
+  const FragmentCandidate* finish() {
+    close_current();
+    return best_.score > 0.0f ? &best_ : nullptr;
+  }
+
+ private:
+  // Fragments close in text order, so the best one can be kept on the fly: a later fragment
+  // replaces it only with a strictly higher score, and the earliest of equal ones stays. The
+  // initial best scores zero, so a fragment without a positive score never wins.
+  void close_current() {
+    if (current_.score > best_.score) std::swap(current_, best_);
+  }
+
+  size_t max_num_chars_;
+  FragmentCandidate current_;
+  FragmentCandidate best_;
 };
 
 // Copies each run of ordinary bytes with one append and replaces each of the five special
@@ -81,6 +134,84 @@
   }
   return automaton.is_match(state);
 }
+
+// The words and automata of a generator, prepared for one pass over a text. Both are borrowed and
+// must outlive the matcher.
+class TokenMatcher {
+ public:
+  TokenMatcher(const SnippetGenerator::TermScores& words,
+               const std::vector<SnippetGenerator::AutomatonScore>& automata)
+      : words_(words) {
+    for (const auto& [word, score] : words_) {
+      if (word.empty()) continue;
+      lengths_by_first_byte_[static_cast<unsigned char>(word[0])] |= length_bit(word.size());
+    }
+    walks_.reserve(automata.size());
+    for (const SnippetGenerator::AutomatonScore& a : automata) {
+      // dynamic_cast gives null for any other automaton type, and those take the generic accepts
+      // walk in match.
+      walks_.push_back({dynamic_cast<const LevenshteinAutomaton*>(a.automaton.get()),
+                        a.automaton.get(), a.score});
+    }
+  }
+
+  // The sum of the scores of the word and of all automata that match the token, or nothing when
+  // none does. A match may score zero, which is not the same as no match.
+  std::optional<Score> match(std::string_view token) {
+    const std::string_view lowered = lower(token);
+    Score score = 0.0f;
+    bool matched = false;
+    if (may_be_word(lowered)) {
+      if (auto it = words_.find(lowered); it != words_.end()) {
+        score += it->second;
+        matched = true;
+      }
+    }
+    for (const Walk& walk : walks_) {
+      // The Levenshtein automaton, the usual one, has a walk without virtual calls.
+      if (walk.levenshtein ? walk.levenshtein->accepts(lowered)
+                           : accepts(*walk.automaton, lowered)) {
+        score += walk.score;
+        matched = true;
+      }
+    }
+    if (!matched) return std::nullopt;
+    return score;
+  }
+
+ private:
+  struct Walk {
+    const LevenshteinAutomaton* levenshtein;  // null for another automaton type
+    const Automaton* automaton;
+    Score score;
+  };
+
+  // The mask bit of a word length; lengths of 63 and above share the last bit.
+  static uint64_t length_bit(size_t length) {
+    return uint64_t{1} << std::min<size_t>(length, 63);
+  }
+
+  // Words are matched on lower-cased text. The buffer is reused across tokens and filled only
+  // when lower-casing could change the token; the result is valid until the next call.
+  std::string_view lower(std::string_view token) {
+    if (!may_change_case(token)) return token;
+    lowered_buffer_ = to_lowercase(token);
+    return lowered_buffer_;
+  }
+
+  // False when no word has both the first byte and the length of the token; most tokens skip the
+  // map this way. With words "rare" and "common", neither "cared" nor "city" is looked up.
+  bool may_be_word(std::string_view lowered) const {
+    if (lowered.empty()) return false;
+    const uint64_t lengths = lengths_by_first_byte_[static_cast<unsigned char>(lowered[0])];
+    return (lengths & length_bit(lowered.size())) != 0;
+  }
+
+  const SnippetGenerator::TermScores& words_;
+  std::array<uint64_t, 256> lengths_by_first_byte_{};
+  std::vector<Walk> walks_;  // in the order of the generator's automata
+  std::string lowered_buffer_;
+};
 
 }  // namespace
 
@@ -130,8 +261,7 @@
       field_(field),
       term_scores_(std::move(term_scores)),
       automaton_scores_(std::move(automaton_scores)) {
-  // Null automata are dropped here, so the snippet loop dereferences every automaton without a
-  // check.
+  // Null automata are dropped here, so TokenMatcher dereferences every automaton without a check.
   std::erase_if(automaton_scores_, [](const AutomatonScore& a) { return a.automaton == nullptr; });
 }
 
@@ -174,82 +304,19 @@
   std::unique_ptr<Analyzer> analyzer = analyzer_->clone_boxed();
   std::unique_ptr<TokenStream> stream = analyzer->token_stream(text);
 
-  // Fragments close in text order, so the best one can be kept on the fly: a later fragment
-  // replaces it only with a strictly higher score, and the earliest of equal ones stays.
-  FragmentCandidate fragment;
-  FragmentCandidate best;
-  bool have_best = false;
-  auto close = [&](FragmentCandidate& f) {
-    if (f.score > 0.0f && (!have_best || f.score > best.score)) {
-      best = std::move(f);
-      have_best = true;
-    }
-  };
-  // Most tokens are neither as long nor start like any word: those skip the map.
-  std::array<bool, 256> word_first_byte{};
-  // word_len[n] is true when some word is n bytes long. With words "rare" and "common", lengths 4
-  // and 6 are marked, so a 5-byte token never reaches the map lookup.
-  std::vector<bool> word_len;
-  for (const auto& [word, score] : term_scores_) {
-    if (word.empty()) continue;
-    word_first_byte[static_cast<unsigned char>(word[0])] = true;
-    if (word_len.size() <= word.size()) word_len.resize(word.size() + 1);
-    word_len[word.size()] = true;
-  }
-  std::vector<const LevenshteinAutomaton*> levenshtein_automata;
-  for (const AutomatonScore& a : automaton_scores_) {
-    // dynamic_cast gives null for any other automaton type, and those take the generic accepts
-    // walk below.
-    levenshtein_automata.push_back(dynamic_cast<const LevenshteinAutomaton*>(a.automaton.get()));
-  }
-  std::string lowered_buffer;
+  TokenMatcher matcher(term_scores_, automaton_scores_);
+  FragmentPicker picker(max_num_chars_);
   while (stream->advance()) {
     const Token& token = stream->current_token();
     // Offsets outside the text would cut outside it; analyzers never produce them.
     if (token.offset_from > token.offset_to || token.offset_to > text.size()) continue;
-    // A token that would end more than max_num_chars bytes past the fragment start closes the
-    // fragment and starts a new one at itself. With a limit of 10, tokens [0,4) and [5,12) give
-    // the fragments [0,4) and [5,12).
-    if (token.offset_to - fragment.start_offset > max_num_chars_) {
-      close(fragment);
-      fragment = FragmentCandidate{0.0f, token.offset_from, token.offset_from, {}};
-    }
-    fragment.stop_offset = token.offset_to;
-
-    // Words are matched on lower-cased text. The buffer is reused across tokens and filled only
-    // when lower-casing could change the token.
-    std::string_view lowered = token.text;
-    if (may_change_case(lowered)) {
-      lowered_buffer = to_lowercase(lowered);
-      lowered = lowered_buffer;
-    }
-    Score score = 0.0f;
-    bool matched = false;
-    if (!lowered.empty() && word_first_byte[static_cast<unsigned char>(lowered[0])] &&
-        lowered.size() < word_len.size() && word_len[lowered.size()]) {
-      if (auto it = term_scores_.find(lowered); it != term_scores_.end()) {
-        score += it->second;
-        matched = true;
-      }
-    }
-    for (size_t i = 0; i < automaton_scores_.size(); ++i) {
-      const AutomatonScore& a = automaton_scores_[i];
-      const LevenshteinAutomaton* levenshtein = levenshtein_automata[i];
-      // The Levenshtein automaton, the usual one, has a walk without virtual calls.
-      if (levenshtein ? levenshtein->accepts(lowered) : accepts(*a.automaton, lowered)) {
-        score += a.score;
-        matched = true;
-      }
-    }
     // A token is highlighted once, however many words or automata matched it, and its score is the
     // sum of all of them.
-    if (matched) {
-      fragment.score += score;
-      fragment.highlighted.push_back({token.offset_from, token.offset_to});
-    }
-  }
-  close(fragment);
-  if (!have_best) return Snippet{};
+    picker.add({token.offset_from, token.offset_to}, matcher.match(token.text));
+  }
+  const FragmentCandidate* found = picker.finish();
+  if (found == nullptr) return Snippet{};
+  const FragmentCandidate& best = *found;
 
   Snippet out;
   // Offsets are rebased to the fragment start so the highlights index the fragment string.
